The tests of the 苦手な数 view leave its boundary inputs unchecked. Nothing pins which day the 最近30日 period begins on, what a pupil without an answers file sees, what becomes of a last line cut short or a line with an invalid ninth item, or that a damage notice stays with the pupil whose file is damaged. A "not missed" check also passes when the number is absent from the page altogether, so it can hide a lost grid. Please cover these cases, and make such a check fail when its number has no cell.

The weakest spot in the present tests is the helper `missed`. It walks the pages, sections and cells of a `WeakNumbersDocument`, returns `c.wrong > 0` for the first cell that matches the level and the number, and otherwise falls through to `return false`. A result of false therefore has two meanings: the number is on the page without a wrong answer, or the number is not on the page at all.

That ambiguity matters in the teacher's test. There `EXPECT_FALSE(missed(doc, 7, 91))` is meant to say that pupil 3's page does not carry a mistake on 91. If the grid of level 7 dropped out of the document entirely, the same line would still pass. The check would then hide the very fault that a reader expects it to catch.

I want the lookup to be separate from the judgement. A helper `cellOf` returns the matching `WeakCell` and reports a test failure with `ADD_FAILURE` when there is none, and `missed` becomes a one-line question about that cell. With a document that has no cell for 91 on level 7, the present helper gives false and `EXPECT_FALSE` passes. With the new helper the value is still false, but the test is marked as failed with the number and the level in its message.

I considered having `missed` return an optional instead. That would make every existing `EXPECT_TRUE` and `EXPECT_FALSE` handle two layers, and an empty optional in an `EXPECT_FALSE` would bring the ambiguity straight back. Keeping the signature of `missed` leaves the existing checks as they are written and makes them stricter without touching them. Returning the cell by value also gives the new cases access to `shown`, `wrong` and `step`.

The stricter lookup relies on a level without answers still having its cells. The header of the weak-numbers report says that such a level shows its grid blank, and it describes a cell's `NotShown` step as a number that was never asked. So pupil 3, who in the fixture probably answers only on level 3, should still have a cell for 91 on level 7, with `shown` at 0. I state that count in the teacher's test as well, because "never asked" is more exact than "not missed".

The next gap is the start of the recent period. The report's header describes the period as the last `days` days up to today, and for 2026/12/09 it gives 2026/11/10 as the first day. That means today counts among the 30 days, so the first day is 29 days back, not 30. An off-by-one error here is easy to make and changes what a pupil sees by exactly one day.

To pin it, the new case computes `first` as `kNow.date().addDays(1 - kWeakNumbersRecentDays)`, which is 2026/11/10. It records a miss of 42 on that day, and misses of 49 and 91 on 2026/11/09. Over the whole period all of them count. After a click on `recentDaysButton`, 42 must still be missed, while 49 must have a `shown` of 0.

The extra miss of 91 covers a subtler case, a number with answers on both sides of the boundary. The fixture probably already gives pupil 7 one miss of 91 on the current day, so the full period should show a `wrong` of 2 and the recent period a `wrong` of 1. A filter that dropped or kept whole numbers instead of single answers would fail there. The case then clicks `allDaysButton` and expects 49 back, which shows that narrowing the period loses nothing.

For the period's caption I check that it contains both dates instead of comparing the complete string. The two dates carry the meaning of the boundary, and the punctuation between them does not. Full equality would tie this case to typography without testing the boundary any better.

The damaged-file test opens a `QFile` itself, appends raw bytes and closes it. Two more cases need the same steps, so I move them into a fixture helper `appendBytes`, with `answersFile` giving the path. The existing test keeps its bytes and its expectations. The helper also checks that the whole array is written, which the present code does not do.

The answers file format has two further kinds of bad line that this test does not use. Its lines are "garbage", two stray bytes, and a valid line that ends with LF alone. The header of the answers file says that a last line without its line end is left out, because an interrupted append leaves such a line, and that a ninth item other than 1 makes a line bad. Both deserve a case, since each of these lines looks almost valid.

The new case appends three lines: 42 with a ninth item of 1, 49 with a ninth item of 0, and 56 with all eight items but no line end. The expected notice is 解答記録の一部が読めません（2行）. The number 42 must be missed, because a practice answer is still an answer, while 49 and 56 must have a `shown` of 0. If a reader accepted the last line merely because its eight items parse, the count and the cell of 56 would both give it away.

A missing file is a different situation from a damaged one. A pupil who has never finished a run has no file, and the format's description says that this reads as empty. The new case removes pupil 7's file, opens the view, and expects pupil 7's single page with an empty notice, cells for 51 and 91 at `MissStep::NotShown`, and no message from the navigator. Without it, nothing here would notice if a new pupil were greeted with an error.

The last case is about whom the notice belongs to. A teacher looks at one pupil after another in the same panel, so a notice could in principle be left over or shown for the wrong pupil. I damage only pupil 3's file with one unreadable line. The signed-in pupil 7 must then have an empty notice, and pupil 3, once picked from the list, must have the notice with a count of one line and still show 57 as missed. I leave printing out of this case, because the teacher's existing test already covers it and the notice is a property of the document. The opening comment of the file also gains these subjects, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The 苦手な数 view in the chart panel, clicked through the stage: whose
-// pages it shows to a pupil and to a teacher, the period switch, printing,
+// pages it shows to a pupil and to a teacher, the period switch and the day
+// the recent period begins on, a missing or damaged answers file, printing,
 // and the panel's captions fitting their buttons.
 
 #include "drill/drill_fixture.h"
@@ -51,7 +52,16 @@
         for (const Given& g : given)
             list.append({g.date, 15 * 3600, g.level, g.level, g.number, g.correct ? 1 : 3,
                          g.correct, 1200});
-        ASSERT_FALSE(AppendAnswers(AnswersFilePath(ctx->hensuu1.paths.dataFolder, pupil), list));
+        ASSERT_FALSE(AppendAnswers(answersFile(pupil), list));
+    }
+    QString answersFile(int pupil) const {
+        return AnswersFilePath(ctx->hensuu1.paths.dataFolder, pupil);
+    }
+    // Adds bytes to the end of pupil's answers file just as they are.
+    void appendBytes(int pupil, const QByteArray& bytes) {
+        QFile file(answersFile(pupil));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // The panel after the hub's "グラフ", levels 3 and 7 chosen.
@@ -62,13 +72,19 @@
             if (row != 2 && row != 6) panel.clickLine(panel->List3, row);
     }
 
-    // Whether the shown page marks number in a cell of level's grid as missed.
-    static bool missed(const WeakNumbersDocument& doc, int level, qint32 number) {
+    // The cell of number in level's grid. A page without one fails the test, so
+    // that a lost grid never passes for a number that was not missed.
+    static WeakCell cellOf(const WeakNumbersDocument& doc, int level, qint32 number) {
         for (const WeakPage& page : doc.pages)
             for (const WeakSection& s : page.sections)
                 for (const WeakCell& c : s.cells)
-                    if (s.level == level && c.number == number) return c.wrong > 0;
-        return false;
+                    if (s.level == level && c.number == number) return c;
+        ADD_FAILURE() << "no cell for " << number << " on level " << level;
+        return {};
+    }
+    // Whether the shown page marks number in a cell of level's grid as missed.
+    static bool missed(const WeakNumbersDocument& doc, int level, qint32 number) {
+        return cellOf(doc, level, number).wrong > 0;
     }
 };
 
@@ -120,6 +136,35 @@
         EXPECT_EQ(textFitProblem(*b, b->text()), QString()) << b->text().toStdString();
 }
 
+TEST_F(WeakNumbersPanel, TheRecentPeriodCountsTodayAmongItsThirtyDays) {
+    // 2026/11/10 is the first of the 30 days; 91 is missed on both sides of it.
+    const QDate first = kNow.date().addDays(1 - kWeakNumbersRecentDays);
+    answers(7, {{first, 7, 42, false},
+                {first.addDays(-1), 7, 49, false},
+                {first.addDays(-1), 7, 91, false}});
+    ShownPanel<ChartPanel> panel(*ctx, 1.3);
+    open(panel);
+    panel.click(panel->weakButton);
+    const WeakNumbersDocument all = panel->Picture12->weakNumbers();
+    EXPECT_TRUE(missed(all, 7, 42));
+    EXPECT_TRUE(missed(all, 7, 49));
+    EXPECT_EQ(cellOf(all, 7, 91).wrong, 2);
+
+    panel.click(panel->recentDaysButton);
+    const WeakNumbersDocument recent = panel->Picture12->weakNumbers();
+    EXPECT_TRUE(recent.period.contains(QStringLiteral("2026/11/10")))
+        << recent.period.toStdString();
+    EXPECT_TRUE(recent.period.contains(QStringLiteral("2026/12/09")))
+        << recent.period.toStdString();
+    EXPECT_TRUE(missed(recent, 7, 42));
+    EXPECT_EQ(cellOf(recent, 7, 49).shown, 0);
+    EXPECT_EQ(cellOf(recent, 7, 91).wrong, 1);
+
+    panel.click(panel->allDaysButton); // every answer is back
+    EXPECT_EQ(panel->Picture12->weakNumbers().period, QStringLiteral("全期間"));
+    EXPECT_TRUE(missed(panel->Picture12->weakNumbers(), 7, 49));
+}
+
 TEST_F(WeakNumbersPanel, ATeacherSeesAndPrintsAnyPupils) {
     const QString pdf = dir.filePath(QStringLiteral("印刷/weak.pdf"));
     QDir().mkpath(dir.filePath(QStringLiteral("印刷")));
@@ -136,6 +181,7 @@
     EXPECT_EQ(doc.pupil, 3);
     EXPECT_TRUE(missed(doc, 3, 57));
     EXPECT_FALSE(missed(doc, 7, 91));
+    EXPECT_EQ(cellOf(doc, 7, 91).shown, 0); // never asked, yet in its place
 
     panel.clickLine(panel->List2, 1); // both pupils: one document each
     panel.click(panel->Command24[1]);
@@ -146,11 +192,8 @@
 }
 
 TEST_F(WeakNumbersPanel, ADamagedAnswersFileIsToldAndWhatCanBeReadIsShown) {
-    QFile file(AnswersFilePath(ctx->hensuu1.paths.dataFolder, 7));
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // Two lines nobody can read, and one an editor saved with LF alone.
-    file.write("garbage\r\n\x81\x40\r\n2026/12/09,15:00:00,7,7,35,3,0,1500\n");
-    file.close();
+    appendBytes(7, "garbage\r\n\x81\x40\r\n2026/12/09,15:00:00,7,7,35,3,0,1500\n");
     ShownPanel<ChartPanel> panel(*ctx, 1.3);
     open(panel);
     panel.click(panel->weakButton);
@@ -161,4 +204,50 @@
     EXPECT_TRUE(navigator.texts.isEmpty()) << navigator.texts.join(u'\n').toStdString();
 }
 
+TEST_F(WeakNumbersPanel, ALineCutShortIsLeftOutAndAPracticeAnswerIsShown) {
+    // A practice answer, a line with a ninth item other than 1, and a last line
+    // whose append was cut short before its line end.
+    appendBytes(7, "2026/12/09,15:00:00,7,7,42,3,0,1500,1\r\n"
+                   "2026/12/09,15:00:02,7,7,49,3,0,1500,0\r\n"
+                   "2026/12/09,15:00:04,7,7,56,3,0,1500");
+    ShownPanel<ChartPanel> panel(*ctx, 1.3);
+    open(panel);
+    panel.click(panel->weakButton);
+    const WeakNumbersDocument& doc = panel->Picture12->weakNumbers();
+    EXPECT_EQ(doc.notice, QStringLiteral("解答記録の一部が読めません（2行）"));
+    EXPECT_TRUE(missed(doc, 7, 42));
+    EXPECT_EQ(cellOf(doc, 7, 49).shown, 0);
+    EXPECT_EQ(cellOf(doc, 7, 56).shown, 0);
+}
+
+TEST_F(WeakNumbersPanel, APupilWithoutAnAnswersFileSeesBlankGrids) {
+    ASSERT_TRUE(QFile::remove(answersFile(7)));
+    ShownPanel<ChartPanel> panel(*ctx, 1.3);
+    open(panel);
+    panel.click(panel->weakButton);
+    const WeakNumbersDocument& doc = panel->Picture12->weakNumbers();
+    EXPECT_EQ(doc.pupil, 7);
+    EXPECT_EQ(doc.notice, QString()); // nothing is damaged
+    EXPECT_EQ(panel->Picture12->pageCount(), 1);
+    EXPECT_EQ(cellOf(doc, 3, 51).step, MissStep::NotShown);
+    EXPECT_EQ(cellOf(doc, 7, 91).step, MissStep::NotShown);
+    EXPECT_TRUE(navigator.texts.isEmpty()) << navigator.texts.join(u'\n').toStdString();
+}
+
+TEST_F(WeakNumbersPanel, DamageIsToldOnlyOnThePagesOfThePupilItConcerns) {
+    appendBytes(3, "garbage\r\n");
+    ShownPanel<ChartPanel> panel(*ctx);
+    panel->setTeacherMode(true);
+    open(panel);
+    panel.click(panel->weakButton);
+    EXPECT_EQ(panel->Picture12->weakNumbers().pupil, 7);
+    EXPECT_EQ(panel->Picture12->weakNumbers().notice, QString());
+    panel.click(panel->Command25);
+    panel.clickLine(panel->List2, 0);
+    const WeakNumbersDocument& doc = panel->Picture12->weakNumbers();
+    EXPECT_EQ(doc.pupil, 3);
+    EXPECT_EQ(doc.notice, QStringLiteral("解答記録の一部が読めません（1行）"));
+    EXPECT_TRUE(missed(doc, 3, 57));
+}
+
 } // namespace baisuu
